When an element file is listed several times, the last listing to ask for it still gets a full copy of the cached mesh, and the cached one is freed right afterwards. For a large element, this briefly keeps the same geometry in memory twice, although nobody else needs it. If the other listings have finished and the target holds no geometry yet, the last listing should receive the cached mesh without its arrays being duplicated. The resulting geometry, the target's name, the return value and the moment the cached mesh is released must stay as they are.

For a file listed more than once, append() fills the Entry under call_once and then calls target.append(*entry.mesh) for whichever listing is asking. After that it decrements remaining, and the listing whose fetch_sub returns 1 resets the mesh. So the last listing copies the positions and indices out of an object that it destroys a few statements later. Between those two steps both sets of arrays exist, which is the worst moment for an import that handles large meshes.

The branch for a file listed once already avoids this: when target.positions is empty, it assigns the loaded mesh by move. The last listing of a shared file is in the same position, because the mesh has no other reader left. What is missing is a way to recognise that before the geometry is transferred, since today the code learns it only from the fetch_sub that follows the copy.

The counter can answer the question earlier. Each listing decrements remaining only after its own copy is complete, so a listing that has not yet counted itself off and reads 1 knows that it is the only one left. The load needs memory_order_acquire, so that it synchronises with the acq_rel decrements of the others and their reads of the mesh happen before the move. This relies on append() being called once per listing, which is what the class already asks of its callers.

Moving the fetch_sub ahead of the transfer looks like an alternative, but it is wrong. A listing that had counted itself off would still be reading the mesh while another one saw the count run out and moved or freed it. Keeping the decrement where it is and adding a separate load leaves the release logic alone. The price is that two final listings arriving together may both read 2, and then both copy, exactly as they do now. That is a missed saving and not an error, so I accept it instead of adding a lock.

I do not want to reuse the assignment from the single-listing branch, because target = std::move(*mesh) also replaces the target's name. RawMesh::append keeps the name, and the shared path must go on doing so. A small helper, handOver(), therefore moves positions, normals and indices one by one. It does this only when all three arrays of the target are empty, because then appending would shift the indices by zero and give the same arrays. In any other case it calls target.append(mesh). I also extend the comment in the single-listing branch to mention the name, so that the two forms are not merged by mistake later.

Take a file listed twice whose mesh has 4 positions and 6 indices, with two calls in sequence and an empty target each time. Under the present lines both calls copy 4 positions and 6 indices, and the second call then resets the entry. Under the new lines the first call reads 2 and copies, leaving remaining at 1. The second call reads 1, so its target takes over the arrays, and fetch_sub then returns 1 and resets the entry as before. If the second target already holds 3 positions, handOver() appends, and an index 0 of the mesh becomes 3 in the target, just as it does today.

The failure cases do not change. A file that cannot be read leaves entry.mesh without a value, and a mesh without indices is skipped, so neither reaches the new check. If growing a non-empty target throws, the mesh has not been moved from and the count has not been decremented, which is also the present state after a failed copy. After a successful move entry.mesh still holds a value, though its arrays have been given away, until the reset that follows.

A test should use a loader that returns a mesh with normals and append it twice, the second time into a target that has only a name. The geometry must equal the first result, the name must survive, and heldCount() must drop from 1 to 0. Comparing data() pointers would show the move itself only if the test could reach the cached arrays, so a second case with a non-empty last target, checking the shifted indices, is more useful.

@@ -1,9 +1,11 @@
 /*
  * Parses each listed element file at most once and hands its triangles to whoever asks. The
  * constructor counts how often each file is listed; only files listed more than once get an Entry,
- * which the first append() fills under call_once, later ones copy from, and the last listing
- * frees. A file listed once skips the Entry and is loaded straight into its caller. load() wraps
- * the loader, turning bad_alloc into ImportError and triangle-less meshes into empty ones.
+ * which the first append() fills under call_once and later ones copy from. The last listing frees
+ * it; when the others are done and its target has no geometry yet, it takes the arrays by move
+ * instead of copying them. A file listed once skips the Entry and is loaded straight into its
+ * caller. load() wraps the loader, turning bad_alloc into ImportError and triangle-less meshes
+ * into empty ones.
  */
 #include "AnatomyImport/BodyParts3D/ElementCache.h"
 
@@ -15,6 +17,26 @@
 #include <utility>
 
 namespace morvena {
+
+namespace {
+
+// Gives `target` the geometry of a mesh that no other listing needs any more. The result is the
+// same as that of target.append(mesh), so the target keeps its name; a target without any geometry
+// takes over the arrays instead of copying them.
+void handOver(RawMesh&& mesh, RawMesh& target)
+{
+    if (!target.positions.empty() || !target.normals.empty() || !target.indices.empty()) {
+        target.append(mesh);
+        return;
+    }
+    // With no positions in the target, append() would shift the indices by zero, so they can be
+    // moved as they are.
+    target.positions = std::move(mesh.positions);
+    target.normals = std::move(mesh.normals);
+    target.indices = std::move(mesh.indices);
+}
+
+} // namespace
 
 ElementCache::ElementCache(const std::unordered_map<std::string, std::filesystem::path>& files,
     std::span<const std::string_view> listings, Loader loader)
@@ -53,7 +75,8 @@
         auto mesh = load(*uses.file);
         if (!mesh)
             return false;
-        // An empty target takes the mesh by move, avoiding a copy.
+        // An empty target takes the mesh by move, avoiding a copy. Unlike handOver(), this
+        // replaces the target's name with the mesh's as well.
         if (target.positions.empty())
             target = std::move(*mesh);
         else if (!mesh->indices.empty())
@@ -68,9 +91,17 @@
         entry.held = entry.mesh.has_value();
     });
     bool readable = entry.mesh.has_value();
-    if (readable && !entry.mesh->indices.empty())
-        target.append(*entry.mesh);
-    // Every other listing has copied the mesh before counting itself off.
+    if (readable && !entry.mesh->indices.empty()) {
+        // A count of one means that only this listing is left: the others count themselves off
+        // after their copy is complete, so nobody reads the mesh any more. Listings that arrive
+        // together may all see a higher count, and then each of them copies.
+        if (entry.remaining.load(std::memory_order_acquire) == 1)
+            handOver(std::move(*entry.mesh), target);
+        else
+            target.append(*entry.mesh);
+    }
+    // Every other listing has copied the mesh before counting itself off, so the one that finds
+    // itself last here can free it.
     if (entry.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         entry.mesh.reset();
         entry.held = false;
